The checks that a text stays on the screen are blind at the page's own edges. Drawing clips to the page and the ink is read back from the page, so a title, a game-over word or a high-score row that runs off the left, right or top looks exactly like one that fits, and the high-score check can fail only when nothing is drawn. Please make these checks notice ink lost beyond the page, at the same positions and sizes as today, and prove on a deliberately cut text that the loss is noticed at all four edges.

The high-score test draws its row with DrawnInk at four centres and expects the box to lie inside {0, 0, 639, 349}. That area is the whole page. DrawnInk draws the text and then scans the page for pixels that are set, over columns 0 to 639 and rows 0 to 349. The left side it returns therefore cannot be below 0 and the right side cannot exceed 639. The same holds for rows 0 and 349.

The graphics device clips every operation to the page, so a text that is too wide draws without complaint and simply loses its ends. The four comparisons in ExpectInside are then true by construction. The only part that can fail is the ASSERT_FALSE on Empty, which needs a page without any ink. A test named HighScoreRowsStayOnTheScreen should be able to notice a row that leaves the screen.

The title and game-over tests have the same weakness on fewer sides. Their areas end at row 206 or row 239, which are real limits because the page goes on below them, so the bottom comparison does work. Left, right and top coincide with the page's edges and are just as blind. The ending's two words are compared with the whole page, so there all four sides are blind, although the check that Thicket ends above Raid still means something.

Take the high-score row centred at x = 100, and suppose a change of font made its ink start 110 pixels left of that centre. The true left side would be -10. Today DrawnInk reports 0 or a little more, EXPECT_GE compares that with 0, and the test passes with part of the first letter missing. A row centred at 540 whose ink ends 110 pixels to the right would really reach column 650, yet it is reported as ending at 639 at most, and it passes too.

What I need is a box whose sides may lie beyond the page. The page is the only place where ink can be observed, so I move the text instead. If it is drawn half a page further right, whatever hung over the left edge comes into view, and subtracting the same distance from the measured left side gives the true one. The other three sides work the same way with moves to the left, down and up. I call this WholeInk and keep its parameters the same as DrawnInk's, so the call sites stay readable.

With WholeInk the row at x = 100 is drawn a second time at 420. Its ink starts at 310, and 310 minus 320 gives -10, which fails against 0 as it should. The row at 540 is drawn again at 220, where its ink ends at 330, and adding 320 gives 650, which fails against 639. A row that fits, say one starting at column 25, reads 25 from the first drawing and 345 minus 320 from the second, so the two agree and nothing changes for it.

Half a page is a deliberate distance. If the true left side lies in the left half or up to 320 columns before the page, the moved drawing shows it. If it lies in the right half, the moved drawing may be empty, but then the first drawing already shows that side. An empty InkBox has its left at 640, and using that value would wrongly give 320, so an empty moved drawing has to be ignored. Otherwise std::min and std::max combine the two readings, because a visible pixel can never lie further out than the true side.

One limit remains, and I want the comment to state it. Each move is along one axis only, so a text cut at a corner can have its leftmost pixel hidden above the page while the left side is being read. The box may then come out smaller than the real one. The positions tested here are not at corners, and such a text would normally still reach past an edge, so I do not pay for diagonal drawings as well.

I considered two simpler ways. One is to demand that ink never touches column 0 or 639, but that refuses a text which fits exactly, and it misses a cut that falls in the gap between two letters. The other is arithmetic on TextWidth and TextHeight. Those are the program's own metrics and not the pixels, and the purpose of these tests is to look at the ink. A font whose strokes stick out of their declared width would slip through.

DrawnInk itself should stay as it is, since it lives in a shared header and describes what is on the page, which is what its comment promises. Tests whose areas lie strictly inside the page do not need the wider measure either. A text long enough to reach the page's edge has already left such an area, and the existing comparison reports it. Only the game-over, title and high-score checks move to WholeInk.

Those checks also repeat the literals for the same few rectangles. I give the three areas names, wholePage, playArea and titleBand, and derive the right-hand and page-bottom limits from screenWidth and screenHeight. This keeps the numbers equal to the present ones, and it gives me one place to explain why these areas need a different measure. std::min, std::max and std::string_view also deserve their own standard headers instead of arriving through another include.

The measure needs a test of its own, because a helper that silently behaved like DrawnInk would bring the blindness back. I draw "Quit menu" in the middle of the page and take its box. I then place the centre of that ink on column 0 and on column 639, and after that on row 0 and on row 349. In each case DrawnInk still appears to fit the page, while WholeInk must return the middle box shifted by the same amount and must lie on both sides of the edge.

The shift has to come from the measured ink and not from the text position. Centred justification does not promise that the ink is centred on the given row, so drawing at y = 0 might not cut anything. For the side edges I compare left and right, and for the top and bottom edges I compare top and bottom. A horizontal cut can hide the leftmost stroke of a letter, so the other pair is not reliable there. The comparison assumes that a text moved by whole pixels keeps its shape, which is probably so for strokes drawn from integer positions.

The positions and sizes of the existing cases stay as they are, and so do the area values and the labels. GAME must still be at least 50 rows high, and its bottom must still lie above the top of OVER. The real risk is that a text is being cut today without anyone knowing. The title at y = 18 is the tightest case by eye, and it probably fits, since the row is evidently chosen as the top of its turn. That still has to be checked by running the tests. The extra cost is four more page scans for each text, which is negligible for so few texts.

@@ -1,7 +1,9 @@
 // Every text of both programs fits the place where it is drawn, at the style it is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/world_tables.h"
 #include "ink.h"
@@ -11,6 +13,12 @@
 struct Area {
     int left, top, right, bottom;
 };
+
+// The areas that share edges with the page. Drawing clips there, so on the page a text that runs
+// off looks like one that just fits: measure these texts with WholeInk, not DrawnInk.
+constexpr Area wholePage{0, 0, screenWidth - 1, screenHeight - 1};
+constexpr Area playArea{0, 0, screenWidth - 1, 239};
+constexpr Area titleBand{0, 0, screenWidth - 1, 206};
 
 void ExpectInside(const InkBox& ink, const Area& a, const std::string& what) {
     ASSERT_FALSE(ink.Empty()) << what;
@@ -20,6 +28,25 @@
     EXPECT_LE(ink.bottom, a.bottom) << what;
 }
 
+// The box of one text drawn as DrawnInk draws it, with the ink that the page clips away counted
+// too: its sides may lie before column or row 0, or past the last ones. Each side is read again
+// from a drawing moved half a page away from that edge. A moved drawing that leaves no ink is
+// ignored: the side then lies in the half of the page that the first drawing shows.
+// A text cut at a corner, by two edges at once, may measure smaller than it is.
+InkBox WholeInk(int x, int y, std::string_view text) {
+    constexpr int halfWidth = screenWidth / 2, halfHeight = screenHeight / 2;
+    InkBox ink = DrawnInk(x, y, text);
+    if (const InkBox moved = DrawnInk(x + halfWidth, y, text); !moved.Empty())
+        ink.left = std::min(ink.left, moved.left - halfWidth);
+    if (const InkBox moved = DrawnInk(x - halfWidth, y, text); !moved.Empty())
+        ink.right = std::max(ink.right, moved.right + halfWidth);
+    if (const InkBox moved = DrawnInk(x, y + halfHeight, text); !moved.Empty())
+        ink.top = std::min(ink.top, moved.top - halfHeight);
+    if (const InkBox moved = DrawnInk(x, y - halfHeight, text); !moved.Empty())
+        ink.bottom = std::max(ink.bottom, moved.bottom + halfHeight);
+    return ink;
+}
+
 class TextFit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +54,38 @@
         SetTextJustify(centerText, centerText);
     }
 };
+
+// The measure itself: a text cut by an edge of the page seems to fit by the ink on the page, but
+// WholeInk finds the box it has in the middle of the page, moved along with the text.
+TEST_F(TextFit, TextCutByThePageIsMeasuredWhole) {
+    SetTextStyle(complexFont, 0, 1);
+    const char* text = "Quit menu";
+    const InkBox middle = DrawnInk(320, 175, text);
+    ExpectInside(middle, {1, 1, 638, 348}, "middle");
+
+    // The centre of the ink on the first and the last column.
+    for (int edge : {wholePage.left, wholePage.right}) {
+        const std::string what = "column " + std::to_string(edge);
+        const int dx = edge - (middle.left + middle.right) / 2;
+        ExpectInside(DrawnInk(320 + dx, 175, text), wholePage, what);
+        const InkBox whole = WholeInk(320 + dx, 175, text);
+        EXPECT_EQ(whole.left, middle.left + dx) << what;
+        EXPECT_EQ(whole.right, middle.right + dx) << what;
+        EXPECT_LT(whole.left, edge) << what;
+        EXPECT_GT(whole.right, edge) << what;
+    }
+    // The centre of the ink on the first and the last row.
+    for (int edge : {wholePage.top, wholePage.bottom}) {
+        const std::string what = "row " + std::to_string(edge);
+        const int dy = edge - (middle.top + middle.bottom) / 2;
+        ExpectInside(DrawnInk(320, 175 + dy, text), wholePage, what);
+        const InkBox whole = WholeInk(320, 175 + dy, text);
+        EXPECT_EQ(whole.top, middle.top + dy) << what;
+        EXPECT_EQ(whole.bottom, middle.bottom + dy) << what;
+        EXPECT_LT(whole.top, edge) << what;
+        EXPECT_GT(whole.bottom, edge) << what;
+    }
+}
 
 // Room names in the strip (50, 256)-(575, 274), centred at (320, 260) in the script face.
 TEST_F(TextFit, RoomNamesFitTheNameStrip) {
@@ -116,10 +175,10 @@
 // Game over: the two words one above the other in the play area.
 TEST_F(TextFit, GameOverWordsStackInThePlayArea) {
     SetTextStyle(tripleScriptFont, 0, 14);
-    const InkBox game = DrawnInk(320, 75, "GAME");
-    const InkBox over = DrawnInk(320, 175, "OVER");
-    ExpectInside(game, {0, 0, 639, 239}, "GAME");
-    ExpectInside(over, {0, 0, 639, 239}, "OVER");
+    const InkBox game = WholeInk(320, 75, "GAME");
+    const InkBox over = WholeInk(320, 175, "OVER");
+    ExpectInside(game, playArea, "GAME");
+    ExpectInside(over, playArea, "OVER");
     EXPECT_LT(game.bottom, over.top);
     EXPECT_GE(game.Height(), 50); // a big title, not a caption
 }
@@ -129,19 +188,19 @@
 TEST_F(TextFit, StretchedTitlesStayOnTheScreen) {
     SetTextStyle(simplexFont, 0, 1);
     SetUserCharSize(260, 50, 120, 60);
-    ExpectInside(DrawnInk(320, 98, "Thicket"), {0, 0, 639, 206}, "Thicket largest");
+    ExpectInside(WholeInk(320, 98, "Thicket"), titleBand, "Thicket largest");
     SetUserCharSize(380, 80, 120, 60);
-    ExpectInside(DrawnInk(320, 98, "Raid"), {0, 0, 639, 206}, "Raid largest");
+    ExpectInside(WholeInk(320, 98, "Raid"), titleBand, "Raid largest");
     SetUserCharSize(130, 50, 60, 60);
-    ExpectInside(DrawnInk(320, 18, "Thicket"), {0, 0, 639, 206}, "Thicket top");
-    ExpectInside(DrawnInk(320, 178, "Thicket"), {0, 0, 639, 206}, "Thicket bottom");
+    ExpectInside(WholeInk(320, 18, "Thicket"), titleBand, "Thicket top");
+    ExpectInside(WholeInk(320, 178, "Thicket"), titleBand, "Thicket bottom");
 
     SetTextStyle(tripleScriptFont, 0, 1);
     SetUserCharSize(70, 20, 3, 1);
-    const InkBox thicket = DrawnInk(320, 100, "Thicket");
-    const InkBox raid = DrawnInk(320, 200, "Raid");
-    ExpectInside(thicket, {0, 0, 639, 349}, "ending Thicket");
-    ExpectInside(raid, {0, 0, 639, 349}, "ending Raid");
+    const InkBox thicket = WholeInk(320, 100, "Thicket");
+    const InkBox raid = WholeInk(320, 200, "Raid");
+    ExpectInside(thicket, wholePage, "ending Thicket");
+    ExpectInside(raid, wholePage, "ending Raid");
     EXPECT_LT(thicket.bottom, raid.top);
 }
 
@@ -151,7 +210,7 @@
     SetUserCharSize(5, 5, 8, 4);
     for (int x : {100, 540})
         for (int y : {35, 315})
-            ExpectInside(DrawnInk(x, y, "WWWWWW : -214748364"), {0, 0, 639, 349},
+            ExpectInside(WholeInk(x, y, "WWWWWW : -214748364"), wholePage,
                          std::to_string(x) + "," + std::to_string(y));
 }
 
